The pipe abuse system tests judge the service only from its own side. An abusing process reports how many connections it opened, but not which of them the service closed or answered. A wrong drop or a place that never returns can therefore go unnoticed.

The round with idle, half-frame and non-reading clients should also confirm the closures as the abusers see them. New cases should pin that a user gets exactly its 16 places and gets them back after closing, and that a half frame costs only its own connection and frees that place.

The Abuser class forks a process of another user, opens connections, sends the same bytes on each and then blocks until the test ends it. The only thing it ever tells the test is `opened`, the number of `connect` calls that succeeded. That number goes through the `report` pipe once, and the parent closes its end right after reading it.

A successful `connect` on a Unix socket says little about what the service thinks of the client. The kernel completes it as soon as the connection is in the listener's backlog, before the service has accepted or refused anything. With `kIdle` at 80 and `kShare` at 16, `opened()` returns 80 even though the service keeps at most 16 of those connections. The process holding them could tell the difference, but nobody asks it.

In the round test, the check just before the abusers are ended goes by the service's descriptor count. That count is a sum, so it cannot say whose connections are left. Suppose the 4 half frames take their places first and the idle process gets the other 12. If the service never dropped the half frames, it would hold 16 connections of that user, which is one user's share, and the bound on that count probably allows exactly that much above the starting level. Other checks in the round may catch this through the log, but a log line does not say how many connections were closed.

So I want the abuser to answer a question while it still holds its ends. The child keeps its sockets in an array of `pollfd`, and when asked it polls them once with a zero timeout. A socket with `POLLHUP` or `POLLERR` has been let go by the service. A socket with `POLLIN` and neither of those is open and has a reply waiting. The order of the two tests matters, because a closed peer also makes a socket readable.

Polling also preserves what makes this process an abuser, namely that it reads nothing. Counting replies by reading them would empty the buffers and change the behaviour the round depends on. The `Flooder` class already covers a client that reads its replies, so I leave that role to it and keep the abuser passive.

For the conversation I replace the two pipes with one `socketpair`. The parent sends one byte and receives a small struct, and closing the parent's end still ends the child, because its `read` then returns 0. A socket also lets both sides pass `MSG_NOSIGNAL`, so asking a child that has already exited gives a failed call instead of a `SIGPIPE` that kills the whole test program. In that case both counts stay at -1, which no check accepts. With the pipes gone, nothing in the file needs `O_CLOEXEC` any more, so `poll.h` takes the place of `fcntl.h`.

The array has to exist before the `fork`. The test program may have other threads, and its child should not call the allocator. I therefore size the vector in the parent with descriptors of -1, which `poll` ignores, and the child only fills in the entries whose `connect` succeeded. The loop that closes inherited descriptors must now spare one end instead of two, and it still prevents a later abuser from keeping an earlier one alive.

In the round test, three new checks run while all the abusers still hold their ends. All 4 half-frame connections and all 20 non-reading ones must be gone, and at least 64 of the 80 idle ones, which is `kIdle - kShare`. For the idle process I use a lower bound, since the exact number depends on how many places the half frames occupy when the idle connections arrive.

The first new test pins the share itself. One process opens 16 connections with a complete `get_status` on each, and the test waits until all 16 have a reply waiting. That wait is important: it proves that the service has admitted them before the next process of the same user asks for 4 more. Those 4 must all be let go, while the first process must still report 0 let go and 16 answered. Under the present lines both processes would look alike, with `opened()` giving 16 and 4. Under the new ones their standings are 0 and 16 for the first, and 4 and 0 for the second.

Meanwhile a second user takes 16 places of its own, and the interface is answered on a fresh connection. This shows that the limit is counted per user. Once the first user's processes have ended, the same user must be able to get 16 answered connections again, and after all of them are closed the descriptor count must return to its earlier level.

The second new test concerns half frames. A process with 12 answered connections and one with 4 half frames fill the share exactly, so none of the half frames should be refused on arrival. The 4 must be let go, and no sooner than 9 seconds after they start to open. The service's own log line gives the limit as 10000 ms, and the missing second is a margin against clock and timer rounding. The 12 must still all be open and answered. Finally, 4 more connections of the same user must be answered although the half-frame process still holds its dead ends, which is possible only if the places were given back.

There is one race to respect when places come back. The abuser sees its socket close, or has closed it itself, possibly before the service has lowered its count for that user. A single attempt at that moment could be refused quite correctly. `gets_places` therefore retries with a new process until every connection is answered or 30 seconds have passed. A place that is really lost still fails the test, because no retry can succeed.

Both new tests need the same starting point: smart mode, no session, and a world folder that other users can pass through. I put this in one fixture function that records the folder's mode, and `TearDown` restores the mode. A failed assertion in the middle of a new test then cannot leave the folder open for the next one.

Neither new test depends on a sanitizer build, on a rule list of a particular size or on memory figures, so both can run in any root build. The longest wait is the one for the half frames, a little over 10 seconds in normal conditions. The failure messages print the abuser's own counts, so a failing run shows at once whether connections were dropped, kept or never answered.

@@ -9,8 +9,11 @@
 // answered, on all of its connections (among them connects overtaken by disconnects, with the
 // debug directives on): what they make the service write stays small at every level, the
 // interface is answered throughout and its Connect is not held up.
-
-#include <fcntl.h>
+// What becomes of the abusers' connections is also asked of the abusers themselves: a user gets
+// its share of the places and no more, a half frame costs only the connection it came on, and
+// places given up or taken away can be had again.
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,6 +60,10 @@
 constexpr int kNonReading = 20;
 // The places one user may hold.
 constexpr int kShare = 16;
+// Connections a user tries to have beyond its share.
+constexpr int kBeyondShare = 4;
+// How long the service waits for the rest of a frame.
+constexpr std::chrono::seconds kFrameLimit = 10s;
 // What one round may add to the log: the lines about pipe clients are limited to five every two
 // seconds and one count line; a round lasts some 35 s: about 120 lines of under 300 bytes at most.
 constexpr std::size_t kRoundGrowthBound = 64 * 1024;
@@ -85,40 +92,63 @@
 }
 
 // A process of another user that opens connections to the pipe, sends the same bytes on each
-// (none: idle) and holds them, reading nothing, until it is ended.
+// (none: idle) and holds them, reading nothing, until it is ended. Meanwhile it can be asked how
+// its connections stand.
 class Abuser {
  public:
+  // How its connections stand, seen from its own side (-1: it could not be asked).
+  struct Standing {
+    int let_go = -1;    // closed by the service
+    int answered = -1;  // open, with a reply waiting that it has not read
+  };
+
   Abuser(uid_t uid, const std::string& socket_path, int connections, std::string bytes) {
-    int hold[2], report[2];
-    if (::pipe2(hold, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) return;
+    // Made before it starts: the child of a process with threads allocates nothing.
+    std::vector<pollfd> held(static_cast<std::size_t>(connections), pollfd{-1, POLLIN, 0});
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      // Nothing of the test's but its own two ends: another abuser's end would keep that one alive.
+      // Nothing of the test's but its own end: another abuser's end would keep that one alive.
       for (int fd = 3; fd < 4096; ++fd) {
-        if (fd != hold[0] && fd != report[1]) ::close(fd);
+        if (fd != ends[1]) ::close(fd);
       }
       if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::memcpy(addr.sun_path, socket_path.c_str(), std::min(socket_path.size(), sizeof(addr.sun_path) - 1));
       int opened = 0;
-      for (int i = 0; i < connections; ++i) {
+      for (pollfd& place : held) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) continue;
+        place.fd = fd;
         ++opened;
         if (!bytes.empty()) (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       }
-      (void)!::write(report[1], &opened, sizeof(opened));
+      (void)!::send(ends[1], &opened, sizeof(opened), MSG_NOSIGNAL);
+      // Each byte that comes asks how the connections stand; the other end's closing ends it.
       char c;
-      while (::read(hold[0], &c, 1) > 0) {
+      while (::read(ends[1], &c, 1) > 0) {
+        Standing now{0, 0};
+        (void)::poll(held.data(), held.size(), 0);
+        for (const pollfd& place : held) {
+          // A closed connection is readable too: whether it was let go is looked at first.
+          if ((place.revents & (POLLHUP | POLLERR)) != 0) {
+            ++now.let_go;
+          } else if ((place.revents & POLLIN) != 0) {
+            ++now.answered;
+          }
+        }
+        (void)!::send(ends[1], &now, sizeof(now), MSG_NOSIGNAL);
       }
       ::_exit(0);
     }
-    ::close(hold[0]);
-    ::close(report[1]);
-    hold_ = hold[1];
-    if (pid_ < 0 || ::read(report[0], &opened_, sizeof(opened_)) != static_cast<ssize_t>(sizeof(opened_))) opened_ = -1;
-    ::close(report[0]);
+    ::close(ends[1]);
+    hold_ = ends[0];
+    if (pid_ < 0 ||
+        ::recv(hold_, &opened_, sizeof(opened_), MSG_WAITALL) != static_cast<ssize_t>(sizeof(opened_))) {
+      opened_ = -1;
+    }
   }
   Abuser(const Abuser&) = delete;
   Abuser& operator=(const Abuser&) = delete;
@@ -126,6 +156,30 @@
 
   int opened() const { return opened_; }
   pid_t pid() const { return pid_; }
+  // Asks it how its connections stand now.
+  Standing standing() const {
+    Standing now;
+    const char ask = '?';
+    if (::send(hold_, &ask, 1, MSG_NOSIGNAL) != 1 ||
+        ::recv(hold_, &now, sizeof(now), MSG_WAITALL) != static_cast<ssize_t>(sizeof(now))) {
+      return Standing{};
+    }
+    return now;
+  }
+  // Whether the service lets go of at least `count` of its connections within `limit`, while it
+  // still holds its own ends.
+  bool loses(int count, std::chrono::milliseconds limit) const {
+    return tarvelo::testing::eventually([&] { return standing().let_go >= count; }, limit, 100ms);
+  }
+  // Whether `count` of its connections come to be open with a reply waiting within `limit`.
+  bool gets_answers(int count, std::chrono::milliseconds limit) const {
+    return tarvelo::testing::eventually([&] { return standing().answered == count; }, limit, 100ms);
+  }
+  // How its connections stand, for a failure's message.
+  std::string describe() const {
+    const Standing now = standing();
+    return fmt::format("{} of {} connections let go, {} open with a reply waiting", now.let_go, opened_, now.answered);
+  }
   // Closes its connections and waits for it.
   void end() {
     if (hold_ >= 0) ::close(std::exchange(hold_, -1));
@@ -165,7 +219,34 @@
     }
   }
 
+  void TearDown() override {
+    if (folder_mode_) ::chmod(world_->dir().c_str(), *folder_mode_);
+  }
+
   json call(const std::string& command) { return pipe_.call(command); }
+  // Smart mode without a session, and the world's folder opened for passing through until the test
+  // ends, so that other users reach the socket.
+  void make_ready_for_other_users() {
+    EXPECT_EQ(call(R"({"type":"set_mode","mode":"smart"})").value("mode", ""), "smart");
+    EXPECT_EQ(call(R"({"type":"disconnect"})").value("type", ""), "status_changed");
+    ASSERT_TRUE(tarvelo::testing::eventually(
+        [&] { return call(R"({"type":"get_status"})").value("status", "") == "disconnected"; }, 30s));
+    struct stat st {};
+    ASSERT_EQ(::stat(world_->dir().c_str(), &st), 0);
+    folder_mode_ = st.st_mode & 07777;
+    ASSERT_EQ(::chmod(world_->dir().c_str(), *folder_mode_ | 0711), 0);
+  }
+  // Whether a user can have `connections` more places, each of them answered. A place is free only
+  // once the service is done with the connection that had it: tried again until then.
+  bool gets_places(uid_t uid, int connections) {
+    return tarvelo::testing::eventually(
+        [&] {
+          const Abuser again(uid, world_->env("ROAD_PIPE_DIR") + "/tarvelo", connections,
+                             frame_of(R"({"type":"get_status"})"));
+          return again.gets_answers(connections, 5s);
+        },
+        30s, 200ms);
+  }
   // The interface's question on a connection of its own, opened for it.
   std::string fresh_status() {
     auto client = FrameClient::connect("\\\\.\\pipe\\tarvelo");
@@ -206,6 +287,7 @@
 
   static RoadWorld* world_;
   tarvelo::testing::PipeCalls pipe_;
+  std::optional<mode_t> folder_mode_;  // the world's folder's own mode, while it is opened
 };
 
 RoadWorld* PipeAbuse::world_ = nullptr;
@@ -260,6 +342,12 @@
         [&] { return tarvelo::testing::process_figures(service).fds <= level.fds + kShare; }, 60s, 100ms))
         << tarvelo::testing::process_figures(service).fds << " descriptors, " << level.fds << " before";
     EXPECT_EQ(fresh_status(), "connected");
+
+    // The same from the side of the abusers: each half frame and each unread reply has cost its
+    // connection, and of the idle ones no more than one user's share is left.
+    EXPECT_TRUE(half_frames.loses(kHalfFrames, 60s)) << "half frames: " << half_frames.describe();
+    EXPECT_TRUE(non_reader.loses(kNonReading, 60s)) << "unread replies: " << non_reader.describe();
+    EXPECT_TRUE(idle.loses(kIdle - kShare, 60s)) << "idle: " << idle.describe();
 
     half_frames.end();
     idle.end();
@@ -296,6 +384,90 @@
 
   EXPECT_EQ(world_->service_pid(), service);
   EXPECT_EQ(call(R"({"type":"disconnect"})").value("type", ""), "status_changed");
+}
+
+// One user's share of the pipe's places, seen from that user's side: it gets all of it and nothing
+// beyond; the connections within the share stay when those beyond it are refused; another user has
+// a share of its own and the interface is answered meanwhile; and the places can be had again once
+// the connections have closed, which leave no descriptor behind.
+TEST_F(PipeAbuse, AUserGetsItsShareOfThePlacesAndHasItAgainOnceItsConnectionsClose) {
+  const pid_t service = world_->service_pid();
+  const std::string socket_path = world_->env("ROAD_PIPE_DIR") + "/tarvelo";
+  const std::string question = frame_of(R"({"type":"get_status"})");
+  ASSERT_NO_FATAL_FAILURE(make_ready_for_other_users());
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(fresh_status(), "disconnected");  // every loop of the pipe started
+  const auto level = tarvelo::testing::process_figures(service);
+
+  // Answered on every connection: the whole share is taken before more is asked for.
+  Abuser holder(kHoarder, socket_path, kShare, question);
+  ASSERT_EQ(holder.opened(), kShare);
+  ASSERT_TRUE(holder.gets_answers(kShare, 30s)) << holder.describe();
+
+  const std::size_t log_before = world_->service_log().size();
+  Abuser beyond(kHoarder, socket_path, kBeyondShare, question);
+  ASSERT_EQ(beyond.opened(), kBeyondShare);
+  EXPECT_TRUE(beyond.loses(kBeyondShare, 30s)) << beyond.describe();
+  EXPECT_TRUE(tarvelo::testing::eventually(
+      [&] {
+        return world_->service_log().find("IPC client refused: too many connections from its user", log_before) !=
+               std::string::npos;
+      },
+      10s, 100ms));
+
+  // The share is each user's own, and the interface gets in beside both.
+  Abuser other(kNonReader, socket_path, kShare, question);
+  ASSERT_EQ(other.opened(), kShare);
+  EXPECT_TRUE(other.gets_answers(kShare, 30s)) << other.describe();
+  EXPECT_EQ(fresh_status(), "disconnected");
+
+  const Abuser::Standing kept = holder.standing();
+  EXPECT_EQ(kept.let_go, 0) << "connections within the share";
+  EXPECT_EQ(kept.answered, kShare);
+
+  holder.end();
+  beyond.end();
+  EXPECT_TRUE(gets_places(kHoarder, kShare)) << "the share could not be had again";
+  other.end();
+  EXPECT_TRUE(tarvelo::testing::eventually(
+      [&] { return tarvelo::testing::process_figures(service).fds <= level.fds; }, 10s, 100ms))
+      << tarvelo::testing::process_figures(service).fds << " descriptors, " << level.fds << " before";
+  EXPECT_EQ(world_->service_pid(), service);
+}
+
+// A half frame costs the connection it came on, once its time is up and not before; the same
+// user's other connections stay, and the place it had can be taken again although the abuser still
+// holds its own end.
+TEST_F(PipeAbuse, AHalfFrameCostsOnlyItsOwnConnectionAndFreesItsPlace) {
+  const pid_t service = world_->service_pid();
+  const std::string socket_path = world_->env("ROAD_PIPE_DIR") + "/tarvelo";
+  const std::string question = frame_of(R"({"type":"get_status"})");
+  constexpr int kWhole = kShare - kHalfFrames;  // with the half frames: the whole share, nothing refused
+  ASSERT_NO_FATAL_FAILURE(make_ready_for_other_users());
+
+  Abuser whole(kHoarder, socket_path, kWhole, question);
+  ASSERT_EQ(whole.opened(), kWhole);
+  ASSERT_TRUE(whole.gets_answers(kWhole, 30s)) << whole.describe();
+
+  const std::size_t log_before = world_->service_log().size();
+  const auto start = std::chrono::steady_clock::now();
+  Abuser half(kHoarder, socket_path, kHalfFrames, question.substr(0, 9));
+  ASSERT_EQ(half.opened(), kHalfFrames);
+  EXPECT_TRUE(half.loses(kHalfFrames, 60s)) << half.describe();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, kFrameLimit - 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_TRUE(tarvelo::testing::eventually(
+      [&] {
+        return world_->service_log().find("frame not completed within 10000 ms, dropping connection", log_before) !=
+               std::string::npos;
+      },
+      10s, 100ms));
+
+  const Abuser::Standing kept = whole.standing();
+  EXPECT_EQ(kept.let_go, 0) << "connections whose frames were whole";
+  EXPECT_EQ(kept.answered, kWhole);
+  EXPECT_TRUE(gets_places(kHoarder, kHalfFrames)) << "the half frames' places could not be had again";
+  EXPECT_EQ(fresh_status(), "disconnected");
+  EXPECT_EQ(world_->service_pid(), service);
 }
 
 // What another user's commands, sent as fast as they are answered on all 16 connections it may
